The short clips benchmark always measures all three of its figures: the conversions with the default settings, the conversions into AVI with the sound copied, and the saving of the shell script. Someone working on one of them has to sit through the others, and the number of rounds can't be changed without rebuilding.

Let the command line name the parts to measure, as `default`, `copy` and `save`, and let `--rounds N` set how many rounds each measured part gets. A run without arguments must measure what it does today. Arguments that make no sense should end the benchmark with an explanation before any work starts.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Once the clips are made, it calls `ConvertAgainstTheScript` twice, first with the default settings and then with the audio codec set to `AudioCodecCopy`, and finally calls `SaveTheScript`. Nothing between those calls lets a user leave one out.

The cost comes from the constants. `ConversionRounds` is 5, and each round runs both the road and the shell script over the clips, so each of the two settings means ten conversions of the whole list. `ScriptRounds` is 3, and each of those rounds saves a script for 300 clips. Someone tuning only the saving waits for twenty conversions of the list that say nothing about that work.

The three parts are easy to separate. Each call to `ConvertAgainstTheScript` gets its own settings and name, and `SaveTheScript` needs only the clips and the folder. The copied settings are built from `DefaultEncoderSettings(0)` just before their use, not from a result of the first call. A condition around each call is therefore enough, and the order of the parts can stay as it is.

I use plain words for the parts and an option for the count. The words `default`, `copy` and `save` add up: naming two of them measures both, and naming none measures all three. An alternative is a set of switches that leave parts out, but then measuring one part means typing two switches, which is the wrong way round for the commonest need. The environment is another possible place, as `QM_BENCH_TABLE` already lives there, but a variable left set in a shell would quietly shrink later runs.

The run without arguments matters most, because `scripts/bench` makes its table of every benchmark from these figures and probably starts this program with no arguments. For that reason the flags in `TBenchParts` start as false, and `ReadBenchParts` sets all three when the command line has named none. This also makes `--rounds 2` alone mean two rounds of everything, which is what a reader would expect.

The number of rounds is an `std::optional<int>`, not a plain number with a default, because the two kinds of part have different counts of their own. `value_or(ConversionRounds)` and `value_or(ScriptRounds)` at the calls keep 5 and 3 where nobody asks for anything else. Both functions then take `rounds` as a parameter and no longer read the constants in their loops. One option for both kinds seems sufficient, since a user who wants different counts can run the parts separately.

Zero rounds must not get through. With no rounds the vectors of times stay empty, and `Min` dereferences the result of `std::min_element`, which is the end iterator for an empty vector. `Median` would index an empty vector too. So `ReadRounds` accepts only values of at least 1. One round is allowed: the median is then that single time, which is good enough for a quick look while tuning.

For the parsing I choose `std::from_chars` over `std::atoi`. The latter turns `abc` into 0 and `3x` into 3 without a word, whereas `std::from_chars` reports both a failure and the place where it stopped. I check the error code and that the whole text was consumed, so `3x` is refused, and a number too large for an `int` is refused as well. This needs only `<charconv>` from the standard library.

Take the arguments `save --rounds 1`. At present they change nothing: the program does its twenty conversions of the list and saves the script in three rounds. With the new behaviour `SavedScript` is true, the other two flags stay false and `Rounds` holds 1, so no conversion is timed and the saving is measured once. The source clips are still made, because `SaveTheScript` gets its many files from `clips`.

Now take `--rounds 0`. At present it is ignored like any other argument, and the full benchmark runs. With the new behaviour `ReadRounds` returns nothing, the program says that `--rounds` takes a whole number of at least 1, prints the usage and returns 1. A `--rounds` with nothing after it ends the same way, because the next argument is read only when there is one. An unknown word such as `sav` is named in the message, so a typing mistake does not turn into a long run of everything.

The arguments are read before `UseTwoCores` and `FindTools`, so a mistake shows at once, before any folder or clip exists and with nothing to clean up. I keep the exit status 1 because that is what `main` already returns when the benchmark cannot run. A separate status for wrong usage would be a distinction that nothing here needs.

A chosen count affects how far the figures can be trusted. The rounds are interleaved, and `RunInTurns` lets the first side start in even rounds and the second in odd ones, so a single round always has the road going first. The goals and verdicts still apply to such a run. I print the requested count at the start so that a saved output shows it, but a table row has no field for it, and a table meant for comparison should be made without `--rounds`. Without the option this line is not printed, so the ordinary output stays as it is.

The comment at the top of the file describes what the benchmark measures, and it is the first place a maintainer looks, so it has to explain the arguments too. The usage text says the same in short form for someone at the terminal. The goals in that comment hold as they stand, since neither they nor the ratios change.

To check this, I would run the program without arguments and confirm that three figures are reported and that the loops still use 5 and 3 rounds. Then `copy save` should report two figures, and `default default` should report one, as repeating a word only sets the same flag again. Finally `--rounds`, `--rounds 0`, `--rounds 3x` and an unknown word should each return 1 with their message before the line about the cores is printed.

@@ -5,6 +5,10 @@
 // Save shell script command over 300 such clips (median of its rounds; goal: at most 15 s). Both sides run
 // on the same two cores, as on the machine of a user who met it, and every round analyses its inputs anew,
 // as a first run of new files does. The tools are resolved as the program resolves them.
+//
+// The command line may name the parts to measure: "default" and "copy" (the conversions with the default
+// settings and with the sound copied) and "save" (the Save shell script command); without a name all three
+// are measured. "--rounds N" gives each measured part N rounds instead of its own number.
 
 #include "bench_run_host.h"
 #include "conversion_road.h"
@@ -12,6 +16,7 @@
 #include "engine/media/input_analyses.h"
 #include "figure_report.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -30,6 +35,66 @@
 constexpr int ConversionRounds = 5;
 constexpr int ScriptRounds = 3;
 constexpr double ScriptSecondsGoal = 15;
+
+constexpr char BenchUsage[] = "usage: short_clips_bench [default] [copy] [save] [--rounds N]\n"
+                              "  default     conversions with the default settings\n"
+                              "  copy        conversions into AVI with the sound copied\n"
+                              "  save        the Save shell script command\n"
+                              "  --rounds N  N rounds of each part instead of its own number\n"
+                              "Without a part named, all three are measured.\n";
+
+// The parts of the benchmark to measure, and the rounds of each where the command line gives them.
+struct TBenchParts
+{
+    bool DefaultSettings = false;
+    bool SoundCopied = false;
+    bool SavedScript = false;
+    std::optional<int> Rounds;
+};
+
+// The number of rounds the text gives; nothing when it is no whole number of at least 1 (a median needs a
+// round).
+std::optional<int> ReadRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stopped != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// What the command line asks for: the parts it names, or all of them where it names none; nothing, having
+// said why, when an argument is not understood.
+std::optional<TBenchParts> ReadBenchParts(int argc, char** argv)
+{
+    TBenchParts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "default") {
+            parts.DefaultSettings = true;
+        } else if (argument == "copy") {
+            parts.SoundCopied = true;
+        } else if (argument == "save") {
+            parts.SavedScript = true;
+        } else if (argument == "--rounds") {
+            if (i + 1 < argc)
+                parts.Rounds = ReadRounds(argv[++i]);
+            else
+                parts.Rounds.reset();
+            if (!parts.Rounds) {
+                std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!parts.DefaultSettings && !parts.SoundCopied && !parts.SavedScript)
+        parts.DefaultSettings = parts.SoundCopied = parts.SavedScript = true;
+    return parts;
+}
 
 // Keeps this process and its children to the first two cores it may use; false, having said why, when it
 // cannot (it may use fewer).
@@ -64,13 +129,13 @@
 
 // The run with the settings against its own saved script; what the figure names them.
 void ConvertAgainstTheScript(TClipList& clips, const std::string& folder, const EncoderSettings& settings,
-                             const std::string& settingsName)
+                             const std::string& settingsName, int rounds)
 {
     const std::string script = folder + "/convert.sh";
     TBenchHost scriptHost;
     RunConversion(scriptHost, clips, folder + "/by-script", true, script, settings);
     std::vector<double> road, shell;
-    for (int round = 0; round < ConversionRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto runRoad = [&] {
             ForgetKeptInputAnalyses();
             TBenchHost host;
@@ -89,7 +154,7 @@
                  Median(road) / Median(shell), AtMost(1.15));
 }
 
-void SaveTheScript(TClipList& clips, const std::string& folder)
+void SaveTheScript(TClipList& clips, const std::string& folder, int rounds)
 {
     TClipList many;
     for (int i = 0; i < ScriptClips; ++i) {
@@ -99,7 +164,7 @@
         many.Files.push_back(copy);
     }
     std::vector<double> saving;
-    for (int round = 0; round < ScriptRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ForgetKeptInputAnalyses();
         TBenchHost host;
         saving.push_back(
@@ -113,8 +178,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<TBenchParts> parts = ReadBenchParts(argc, argv);
+    if (!parts) {
+        std::fputs(BenchUsage, stderr);
+        return 1;
+    }
+    if (parts->Rounds)
+        std::printf("rounds of each part: %d\n", *parts->Rounds);
     if (!UseTwoCores() || !FindTools())
         return 1;
     const std::optional<std::string> temporary = MakeBenchFolder("qm_short");
@@ -124,11 +196,17 @@
     TClipList clips;
     const bool made = MakeClips(ConvertedClips, 1, "640x360", folder, clips);
     if (made) {
-        ConvertAgainstTheScript(clips, folder, DefaultEncoderSettings(0), "default settings");
-        EncoderSettings copied = DefaultEncoderSettings(0);
-        copied.Audio.Codec = ItemIndex::AudioCodecCopy;
-        ConvertAgainstTheScript(clips, folder, copied, "AVI with the sound copied");
-        SaveTheScript(clips, folder);
+        const int conversionRounds = parts->Rounds.value_or(ConversionRounds);
+        if (parts->DefaultSettings)
+            ConvertAgainstTheScript(clips, folder, DefaultEncoderSettings(0), "default settings",
+                                    conversionRounds);
+        if (parts->SoundCopied) {
+            EncoderSettings copied = DefaultEncoderSettings(0);
+            copied.Audio.Codec = ItemIndex::AudioCodecCopy;
+            ConvertAgainstTheScript(clips, folder, copied, "AVI with the sound copied", conversionRounds);
+        }
+        if (parts->SavedScript)
+            SaveTheScript(clips, folder, parts->Rounds.value_or(ScriptRounds));
     } else {
         std::fprintf(stderr, "the clips could not be made (the encoder's words above)\n");
     }
